The archive keeps at most two query images per client, and storing another one overwrites the oldest. The table tests check the order in which entries are read and that one large image survives a store, but they do not check what a store does to a client who already has entries. A wrong choice of row would silently destroy the newer report. On each engine, the tests should pin down which entries remain after a store, their order and the new entry's date and time, and show that other clients' entries neither count nor change.

The class contract of QueryArchive says that a store adds a new row while the client has fewer than two, and otherwise rewrites the oldest row. This is the most destructive thing the archive does, because the rewritten image is gone for good. The tests touched here approach it from two sides without reaching it. entriesHoldTheClientInArchiveOrder reads a populated archive but never stores, while largeImageRoundTrip stores one image for client 1/100 without seeding any row first.

Suppose the store picked its row by insertion order instead of by date. The read test would still pass, since it only reads. The large image test would also pass, since it puts no earlier row there to choose from. So the cases I need are those where the client already has one or two rows and the order of insertion disagrees with the order of the archive.

Checking only how many entries remain would not be enough. With two rows seeded, both a correct and an incorrect rewrite leave two entries. The test has to say which images are left and in which order. The read test already does this for seeded rows: it turns each image into a string and compares the list, which gives a readable failure. I want the same form for stores.

The difficulty is that a stored image is JPEG data, and its raw bytes make a poor label in an expected list. I therefore move the loop from the read test into a helper, images, which also takes the list of captured files. An image found among the captures is shown as "capture 1", "capture 2" and so on by its position; any other image is shown as its own text. The seeded rows keep short texts such as "older" and "newer".

The list of captures is empty by default, so the read test gets exactly what its loop gives today: each image converted with fromLatin1. Its expected value stays "first", "second", "tie-a", "tie-b", "last". Using a list rather than a single array also avoids a trap. If the default were an empty array, an image that had been lost would compare equal to it and be labelled as a capture, which would make a failure misleading.

The new cases belong in a data-driven test, because they differ only in the rows present before the store and in the images expected after it. The two simplest rows are an empty archive, which must end as "capture 1", and an archive with one entry, which must end as "old", "capture 1". They show that nothing is overwritten while there is still room.

The next rows cover the choice of the oldest entry. Take "newer" on 2 March at 9:00, inserted first, and "older" on 1 March at 15:30, inserted second. The expected result is "newer", "capture 1". A store that went by insertion order would leave "older" instead, and so would one that compared the time before the date. The present tests have no store that meets these two rows, so neither mistake would show in them.

The same idea applies within one day. "later" at 15:30 is inserted before "earlier" at 9:00, and the second one must go. When date and time are both equal, the archive's order falls back to the row, so "tie-a", inserted first, is rewritten and "tie-b" stays. That matches the order in which the read test already expects tied entries.

A client is identified by branch and code together, so one case puts a row for 2/100 and a row for 1/101 beside a single row of 1/100. If the count took in either of them, the store would see at least two rows and overwrite something. The expected list is "old", "capture 1". After the store, I also open the archive of each other client and require its one image to be unchanged.

I pass a fixed moment to store, 5 March 2024 at 10:00, instead of relying on the current time. It is later than every seeded row, so the capture must come last whatever the machine's clock says, and the returned entry's date and time can be compared exactly. I use a whole minute because how a store treats fractions of a second is a separate matter. I also leave out a clock that runs backwards, since the contract does not say clearly what should happen then.

StoredQuery carries the entries read inside the store's own transaction, which are what a caller probably displays straight away. They could differ from what a later read returns, for example if an address were no longer valid after the commit. The test therefore reads the images through stored.entries and again through archive.entries(), and both lists must equal the expected one.

Seeded rows come from the fixture, so they do not show that the archive can rewrite a row it wrote itself. That matters on PostgreSQL, where the row address is a ctid and an update moves the row. A second test stores four captures on consecutive days with one QueryArchive. After the second store the list is "capture 1", "capture 2"; after the third it is "capture 2", "capture 3". An archive opened afresh at the end must hold "capture 3", "capture 4".

Inside that loop the expected list is trimmed with KeptPerClient, but the last comparison is written out in full, as are the lists in the data rows. If somebody changed the constant, the tests should object and not quietly follow it. For the large image, I keep the comparison of every byte through the returned entry and add a fresh opening that must list that same image and no other for the client.

The comments need some care too. The file's opening comment says that each data row first runs SQL that reshapes the schema, which is no longer true once a second test has data rows, so it has to name the test it means. The comment above the class speaks only of the archive's reads and should mention stores. Everything relies on calls the tests already make, plus the third argument of store that its declaration offers, so no other file has to change.

@@ -2,10 +2,11 @@
  * Tests, on each engine DriverTest provides, that opening the client lookup or the query archive
  * rejects tables whose declared fields are missing, mistyped or unindexed but accepts extra
  * columns. They also check that lookups match only the exact branch and client within the small
- * integer's range, that archive entries come back by date, then time, then insertion order, and
- * that a large image survives a store and read. Each data row first runs SQL that reshapes the
- * seeded schema, then outcome turns a lookup, a store or a thrown AppError into one string to
- * compare.
+ * integer's range, that archive entries come back by date, then time, then insertion order, that
+ * a store keeps the client's two newest images and leaves other clients alone, and that a large
+ * image survives a store and read. Each data row of openChecksTheDeclaredFields first runs SQL
+ * that reshapes the seeded schema, then outcome turns a lookup, a store or a thrown AppError into
+ * one string to compare.
  */
 #include "clientlookup.h"
 #include "queryarchive.h"
@@ -13,7 +14,7 @@
 
 #include <QTest>
 
-// The client lookup and the archive's reads, as the business system's tables
+// The client lookup and the archive's reads and stores, as the business system's tables
 // present them, on every engine.
 class TablesTest : public DriverTest
 {
@@ -23,10 +24,15 @@
     void openChecksTheDeclaredFields_data();
     void openChecksTheDeclaredFields();
     void entriesHoldTheClientInArchiveOrder();
+    void storeRewritesTheOldest_data();
+    void storeRewritesTheOldest();
+    void successiveStoresKeepTheLastTwo();
     void largeImageRoundTrip();
 
 private:
     QString outcome(bool archive, qint64 filial, qint64 cod);
+    static QStringList images(const QueryArchive &archive, const QList<ArchiveEntry> &entries,
+                              const QList<QByteArray> &captures = {});
 };
 
 // What the lookup finds ("F/C NOME CGC" or "none"), or how many entries the archive holds after a store; or the error.
@@ -48,6 +54,19 @@
     } catch (const AppError &e) {
         return e.message();
     }
+}
+
+// The entries' images in the given order: "capture N" for the Nth of captures, else the image's own text.
+QStringList TablesTest::images(const QueryArchive &archive, const QList<ArchiveEntry> &entries,
+                               const QList<QByteArray> &captures)
+{
+    QStringList seen;
+    for (const ArchiveEntry &entry : entries) {
+        const QByteArray image = archive.image(entry);
+        const qsizetype capture = captures.indexOf(image);
+        seen.append(capture < 0 ? QString::fromLatin1(image) : u"capture %1"_s.arg(capture + 1));
+    }
+    return seen;
 }
 
 void TablesTest::openChecksTheDeclaredFields_data()
@@ -163,10 +182,7 @@
 
     const QueryArchive archive(Client{1, 100, {}, {}});
     const QList<ArchiveEntry> entries = archive.entries();
-    QStringList seen;
-    for (const ArchiveEntry &entry : entries)
-        seen.append(QString::fromLatin1(archive.image(entry)));
-    QCOMPARE(seen, (QStringList{"first", "second", "tie-a", "tie-b", "last"}));
+    QCOMPARE(images(archive, entries), (QStringList{"first", "second", "tie-a", "tie-b", "last"}));
     QCOMPARE(entries.first().date, d1);
     QCOMPARE(entries.first().time, t1);
     QCOMPARE(entries.last().time, t2);
@@ -174,6 +190,74 @@
     QVERIFY(QueryArchive(Client{3, 300, {}, {}}).entries().isEmpty());
 }
 
+void TablesTest::storeRewritesTheOldest_data()
+{
+    QTest::addColumn<QList<ArchiveRow>>("before"); // in insertion order, at most one row per other client
+    QTest::addColumn<QStringList>("expected"); // the images of client 1/100 after the store
+    const QDate d1(2024, 3, 1), d2(2024, 3, 2);
+    const QTime t1(9, 0), t2(15, 30);
+    QTest::newRow("empty archive") << QList<ArchiveRow>() << QStringList{"capture 1"};
+    QTest::newRow("one entry") << QList<ArchiveRow>{{1, 100, d1, t1, "old"}} << QStringList{"old", "capture 1"};
+    // The older date goes, although it was inserted last and has the later time of day.
+    QTest::newRow("oldest by date") << QList<ArchiveRow>{{1, 100, d2, t1, "newer"}, {1, 100, d1, t2, "older"}}
+                                    << QStringList{"newer", "capture 1"};
+    QTest::newRow("oldest by time") << QList<ArchiveRow>{{1, 100, d1, t2, "later"}, {1, 100, d1, t1, "earlier"}}
+                                    << QStringList{"later", "capture 1"};
+    QTest::newRow("oldest by insertion") << QList<ArchiveRow>{{1, 100, d1, t1, "tie-a"}, {1, 100, d1, t1, "tie-b"}}
+                                         << QStringList{"tie-b", "capture 1"};
+    // Counting either of the other clients' rows would make the store overwrite "old".
+    QTest::newRow("other clients do not count")
+        << QList<ArchiveRow>{{2, 100, d1, t1, "other branch"},
+                             {1, 101, d1, t1, "other client"},
+                             {1, 100, d2, t1, "old"}}
+        << QStringList{"old", "capture 1"};
+}
+
+void TablesTest::storeRewritesTheOldest()
+{
+    QFETCH(QList<ArchiveRow>, before);
+    QFETCH(QStringList, expected);
+    for (const ArchiveRow &row : std::as_const(before))
+        m_db->addArchive(row);
+
+    const QByteArray capture = makeJpeg(1);
+    // Later than every seeded row, so the capture is the newest whatever the machine's clock says.
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
+    QueryArchive archive(Client{1, 100, {}, {}});
+    const StoredQuery stored = archive.store(m_db->writeFile(u"captura"_s, capture), notAbandoned, now);
+    QCOMPARE(stored.entry.date, now.date());
+    QCOMPARE(stored.entry.time, now.time());
+    // The list read in the store's transaction and a later read must agree.
+    QCOMPARE(images(archive, stored.entries, {capture}), expected);
+    QCOMPARE(images(archive, archive.entries(), {capture}), expected);
+    for (const ArchiveRow &row : std::as_const(before)) {
+        if (row.filial == 1 && row.cod == 100)
+            continue;
+        const QueryArchive other(Client{row.filial, row.cod, {}, {}});
+        QCOMPARE(images(other, other.entries()), QStringList{QString::fromLatin1(row.image)});
+    }
+}
+
+// From the third store on, the archive rewrites rows that it wrote itself.
+void TablesTest::successiveStoresKeepTheLastTwo()
+{
+    const QList<QByteArray> captures{makeJpeg(1), makeJpeg(2), makeJpeg(3), makeJpeg(4)};
+    QueryArchive archive(Client{1, 100, {}, {}});
+    QStringList expected;
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const QDateTime now(QDate(2024, 3, 1).addDays(i), QTime(10, 0));
+        const QString file = m_db->writeFile(u"captura%1"_s.arg(i), captures.at(i));
+        const StoredQuery stored = archive.store(file, notAbandoned, now);
+        expected.append(u"capture %1"_s.arg(i + 1));
+        if (expected.size() > QueryArchive::KeptPerClient)
+            expected.removeFirst();
+        QCOMPARE(archive.image(stored.entry), captures.at(i));
+        QCOMPARE(images(archive, stored.entries, captures), expected);
+    }
+    const QueryArchive reopened(Client{1, 100, {}, {}});
+    QCOMPARE(images(reopened, reopened.entries(), captures), (QStringList{"capture 3", "capture 4"}));
+}
+
 // A tall report is megabytes; the engine must keep every byte.
 void TablesTest::largeImageRoundTrip()
 {
@@ -181,7 +265,11 @@
     const QByteArray big = makeJpeg(7, 4000, 4000);
     QueryArchive archive(Client{1, 100, {}, {}});
     // The entry that store returns is read straight back, and every byte must match the original.
-    QCOMPARE(archive.image(archive.store(m_db->writeFile(u"captura"_s, big), notAbandoned).entry), big);
+    const StoredQuery stored = archive.store(m_db->writeFile(u"captura"_s, big), notAbandoned);
+    QCOMPARE(archive.image(stored.entry), big);
+    // Opened afresh, the archive lists that same image and no other.
+    const QueryArchive reopened(Client{1, 100, {}, {}});
+    QCOMPARE(images(reopened, reopened.entries(), {big}), QStringList{"capture 1"});
 }
 
 QTEST_GUILESS_MAIN(TablesTest)
